The system menu test sends its menu choices as bare command numbers, repeating the whole message call each time, and checks menu states by the same numbers. Make those steps say which entry they mean, without changing what is checked, so failures are easier to read.

The system menu test picks an entry by writing out `SendMessage(window, WM_SYSCOMMAND, n, 0)` four times, where only the number differs. The same numbers come back in four `menu_state` calls. What 2, 3 and 4 mean is stated once, in a comment near the top of the sequence, so a reader at `EXPECT_TRUE(menu_state(2) & MF_GRAYED)` has to go back to that comment to learn that the Start entry is being checked.

I give the three commands names in the fixture and put a small `choose` method beside `menu_state`. The fixture is the right home because `menu_state` already takes a command there and reads the window from `info_->window`, so choosing an entry and asking for its state then work on the same window. Constants alone would leave the message call repeated, and a method alone would leave the numbers unexplained. Separate start, stop and mute methods would not help the state checks, which need the command value itself.

The values stay the same. `SendMessage(window, WM_SYSCOMMAND, 3, 0)` becomes `choose(STOP_COMMAND)`, which sends `WM_SYSCOMMAND` with 3 and a zero long parameter. `menu_state(2)` becomes `menu_state(START_COMMAND)`, which still asks for command 2. The enum has `UINT` as its underlying type, so it matches the parameter of both methods.

One difference needs care: the test sends to its local `window`, while `choose` reads `info_->window` at each call. The test's `menu_state` calls already rely on the record's window between these steps, and stopping or muting probably leaves it alone. If the record ever held no window, `SendMessage` would return 0 and do nothing, and the checks on `playing()` after the first three choices and on autoplay after the last would expose that. Every expectation stays in its order, so no new case is needed. The comment in the test keeps only the point that Start and Stop share a place, since the names now carry the numbers.

@@ -66,6 +66,9 @@
         }
         return texts;
     }
+    // The window's own commands in its system menu; the last one toggles mute.
+    enum : UINT { START_COMMAND = 2, STOP_COMMAND = 3, MUTE_COMMAND = 4 };
+    void choose(UINT command) { SendMessage(info_->window, WM_SYSCOMMAND, command, 0); }
     UINT menu_state(UINT command) {
         return GetMenuState(hl::platform::prepare_system_menu(info_->window), command, MF_BYCOMMAND);
     }
@@ -212,28 +215,27 @@
     EXPECT_TRUE(IsIconic(window));
     EXPECT_EQ(menu_texts(), (std::vector<std::string>{"&Move", "&Close", "", "&Stop Playing", "&Mute"}));
 
-    // Command 2 starts, 3 stops and 4 toggles mute. Start and Stop share one place in the menu,
-    // which shows the one that applies at the moment.
-    SendMessage(window, WM_SYSCOMMAND, 3, 0);
+    // Start and Stop share one place in the menu, which shows the one that applies at the moment.
+    choose(STOP_COMMAND);
     EXPECT_FALSE(playing());
     EXPECT_EQ(menu_texts(), (std::vector<std::string>{"&Move", "&Close", "", "&Start Playing", "&Mute"}));
-    SendMessage(window, WM_SYSCOMMAND, 2, 0);
-    EXPECT_TRUE(playing());
-
-    SendMessage(window, WM_SYSCOMMAND, 4, 0);  // mute stops and clears autoplay
+    choose(START_COMMAND);
+    EXPECT_TRUE(playing());
+
+    choose(MUTE_COMMAND);  // mute stops and clears autoplay
     EXPECT_FALSE(playing());
     EXPECT_EQ(HLSOUNDISAUTOPLAY(info_), 0);
-    EXPECT_TRUE(menu_state(4) & MF_CHECKED);
-    EXPECT_TRUE(menu_state(2) & MF_GRAYED);
+    EXPECT_TRUE(menu_state(MUTE_COMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menu_state(START_COMMAND) & MF_GRAYED);
     EXPECT_EQ(HLSOUNDRENDER(info_), 0);  // render does not look at autoplay
     EXPECT_TRUE(playing());
     // A sound rendered while muted plays on, but its Stop entry stays grey until mute is cleared.
-    EXPECT_TRUE(menu_state(3) & MF_GRAYED);
-
-    SendMessage(window, WM_SYSCOMMAND, 4, 0);  // unmute: autoplay again, playing goes on
+    EXPECT_TRUE(menu_state(STOP_COMMAND) & MF_GRAYED);
+
+    choose(MUTE_COMMAND);  // unmute: autoplay again, playing goes on
     EXPECT_EQ(HLSOUNDISAUTOPLAY(info_), 1);
     EXPECT_TRUE(playing());
-    EXPECT_FALSE(menu_state(3) & MF_GRAYED);
+    EXPECT_FALSE(menu_state(STOP_COMMAND) & MF_GRAYED);
 }
 
 TEST_F(SoundWindowTest, WindowStaysAnIconAndClosingStopsTheSound) {
